The frame-dispatch fuzz harness promises 20 ms service rounds and a 1 s tick behind the frames. Today, however, a record moves the clock in one jump of up to 63 steps, and the service gets a single round after the frame. A 1 s tick that falls inside the jump sees the time at its end, so two ticks can share one time. Time before a frame should pass as it does in the running program: a service round at every 20 ms step, and each 1 s tick at its own second. Names must be checked after every round. The input format stays unchanged.

A record's op byte gives a number of 20 ms steps in its low six bits, and the loop turns that number into milliseconds for advance. That function adds the whole amount to now and then calls app_tick_1s once for each second boundary passed. Only after the frame has been handled does the loop call dc_service, once. The intermediate times therefore never exist for the code under test: it sees the clock before the jump and the clock after it.

This matters because the service is built around its rounds. Its 20 ms senders, the core timers and the media service all run from dc_service, and pending items are retried by comparing a due time with the clock at each look. If the clock jumps by 1000 ms and only one look follows, an item that has waited 120 ms can be sent once, whereas the running program would have come back to it several times. Sequences such as a retry, a last try and then a late reply are thus harder to reach, and the timing that leads to them is not the program's own.

Take a first record with op 0x32, which is 50 steps. At present now goes from 100000 to 101000, app_tick_1s runs once, the frame is handled and one round follows. With stepping, 50 rounds run at 100020, 100040 and so on up to 101000. The tick runs at 101000 just before the last of them, and the frame then gets its own round at the same time.

The tick error shows with four records of op 0x3F, each 1260 ms long. The first three bring now to 103780, and the fourth moves it to 105040. That passes seconds 104 and 105, so at present app_tick_1s runs twice with now at 105040 both times, and no round separates the two calls. With stepping, the first of these ticks runs at 104000, after 11 steps, and the second at 105000, with 50 rounds from the first tick up to the step of the second. The number of ticks is the same, but each one sees the right time.

I let advance take the number of steps and move the clock by STEP_MS in a loop. A second begins exactly when now is a multiple of SECOND_MS, which holds if the starting time is a whole second and a second is a whole number of steps. Both are true of the present values, but nothing says so. I therefore give the starting time a name and state both conditions as static assertions, so that a later change of a constant cannot silently lose the ticks.

The alternative is to ask dc_service_due_ms and run a round only when one is due, as the host's timer does. That would save work while the link is idle, but the harness would then trust the service's own account of what is scheduled, and a mistake there would hide rounds from the fuzzer. The service is meant to be run on every wake as well, so an extra round is legitimate. The cost is real: a record can now cause 64 rounds instead of one, so inputs with large steps run more slowly. I accept that, because the rounds are what the harness is meant to exercise.

A step count of zero still means no movement: the frame is handled at the current time and one round follows. A record without bytes builds no frame but still lets time pass, now with all its rounds. The view is set after advance, so the rounds before a frame see the view of the previous record, and the opening comment should say that the new view applies from the frame on. The bytes of an input keep their meaning, so existing inputs can still be read, although they may reach different states.

The name check belongs to each round, since a round may change the store as well as a frame, and a failure is then caught at the step that caused it. I put dc_service and check_names into one helper, used both by advance and after the frame. A test should pin down that the ticks come at 104000 and 105000 in the four-record example, and that an op of 0 gives exactly one round.

@@ -6,9 +6,10 @@
 // Input: byte 0 sets the start: bit 0 the surface is taken over, bit 1 the link
 // is serial, bit 2 the device is local, bit 3 no page is shown. Then records
 // (fuzz_records.h): op bits 0-5 move the clock by that many 20 ms steps before
-// the frame, bits 6-7 pick the view the surface sees. The bytes are the frame's
-// type and payload; the harness adds the start byte, the length and the CRC, so
-// every mutation passes the checksum as the parser's frames do.
+// the frame, each step with its service round and, where a second begins, the
+// 1 s tick; bits 6-7 pick the view the surface sees from the frame on. The bytes
+// are the frame's type and payload; the harness adds the start byte, the length
+// and the CRC, so every mutation passes the checksum as the parser's frames do.
 
 #include <cstring>
 #include <vector>
@@ -36,6 +37,11 @@
 
 constexpr uint32_t STEP_MS = 20;
 constexpr uint32_t SECOND_MS = 1000;
+constexpr uint32_t START_MS = 100000;  // the clock at the start of every input
+
+// The steps meet every second exactly, so that no 1 s tick is missed.
+static_assert(SECOND_MS % STEP_MS == 0, "a second is no whole number of steps");
+static_assert(START_MS % SECOND_MS == 0, "the clock does not start at a whole second");
 
 uint32_t now = 0;
 SurfaceShown shown{};
@@ -124,7 +130,7 @@
     link_config.type = setting & 2 ? LINK_SERIAL : LINK_UDP;
     page_shown = !(setting & 8);
     link_config.peer_address = 0;
-    now = 100000;
+    now = START_MS;
     shown = SurfaceShown{};
     scr_current_bank = 0;
     static const StoreSnapshot defaults;
@@ -144,11 +150,21 @@
     media_init();
 }
 
-// Moves the clock, running the 1 s tick at every second passed.
-void advance(uint32_t ms) {
-    const uint32_t before = now / SECOND_MS;
-    now += ms;
-    for (uint32_t s = before; s < now / SECOND_MS; ++s) app_tick_1s();
+// One service round at the current time; the names must be sound after each.
+void service_round() {
+    dc_service();
+    check_names();
+}
+
+// Lets time pass as in the running program, one 20 ms step after another: the
+// 1 s tick runs at the step where its second begins, and every step has its
+// service round.
+void advance(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        now += STEP_MS;
+        if (now % SECOND_MS == 0) app_tick_1s();
+        service_round();
+    }
 }
 
 }  // namespace
@@ -161,12 +177,11 @@
     FuzzRecords records(data + 1, size - 1);
     FuzzRecord record;
     while (records.next(record)) {
-        advance((record.op & 0x3F) * STEP_MS);
+        advance(record.op & 0x3F);
         shown.view = SurfaceView(record.op >> 6);
         const std::vector<uint8_t> frame = fuzz_frame(record.bytes);
         if (!frame.empty()) sync_handle_frame(frame.data(), int(frame.size()));
-        dc_service();
-        check_names();
+        service_round();
     }
     return 0;
 }
